The store contract tests repeat themselves, which hides what each case checks. The every-field test builds a row's text in one long expression. It then spells out five expected lines that differ only in id, series, serial, port and ending. The result text and exit code that close a row as written or failed are retyped at each place that finishes one, and a local lambda merely passes its arguments on to RowFilter. Please remove this duplication so that a new case or row field is easy to add. Every existing check must stay exactly as strict.

The every-field test does three jobs in one body. It finishes two rows, it turns every Row into text, and it compares that text with a literal. The second job is a single concatenation of seventeen fields, with "|" written by hand between each pair and three different ways of showing an absent value mixed in. Someone who wants to know what the test claims has to read through all of that first.

The expected side has the same problem in another form. Its five lines all carry the same writer, the device path that follows from the port, "-" for the USB serial, app.mot, aaaa, bbbb, 24Z and a final attempt of 1. Only the id, series and serial at the front, the port, and the four fields from the end time to the exit code really vary. If the row text gained a field, all five lines would need the same correction, and a slip in one of them would look like a store failure.

The third repetition is in how rows are ended. A successful end is always true, "書込み終了" and 0, and a failed one is always false, "書込みエラー終了" and 4. Each triple is typed twice, once in the every-field test and once in the interrupted-rows test. The three values belong together, so a call that mixed them would describe an attempt that makes no sense, yet nothing in the present form keeps them together.

The last one is the filter lambda in the interrupted-rows test. It takes four parameters in the same order as RowFilter's fields and returns RowFilter{serial, series, failed, last}. It supplies no defaults and converts nothing that RowFilter's own members would not accept. It is therefore one more name to look up before the expectations make sense.

For the endings I want two small helpers, FinishWritten and FinishFailed, each taking the store and the row id. A single helper with a bool would be shorter, but the call would then read as a bare true or false, which is part of what makes the present calls hard to scan. With two names, the call site says which ending it means, and the text and exit code sit next to each other in one place.

For the row text I want a Describe function that lists the fields in a vector and joins them in a loop. The loop appends "|" after every field, and the last separator is then overwritten with the newline. The list always holds seventeen entries, so the string is never empty when its last character is replaced. The order of the fields is the order in the present expression, because the expected lines depend on it.

Absent values go through an OrDash overload pair: one for optional strings, and a template for optional numbers that calls std::to_string. The non-template overload wins for strings, so the template is never instantiated with a type that std::to_string cannot take. The number version has to test whether a value is present and not whether it is nonzero. Row 3 has serial 0 and row 4 has exit code 0, and both must print "0" and not "-".

Two fields deserve care. The end time is shown by its length, and an open row has no end time, so it must show 0 and not "-"; I keep the value_or("") for that one. The sent digest is cut with substr(60) after the dash has been substituted, so a row without a digest makes substr throw std::out_of_range and the test fails. I leave that as it is. Taking the last four characters from the end would look tidier, but it would accept a digest of the wrong length, and that would loosen the check.

On the expected side, a local lambda called line can take the three varying parts and fill in the rest. For row 4 the literal today is 4|a|102, then the station and pid, then ttyD|/dev/ttyD|-|app.mot|aaaa|bbbb|24Z|24|書込み終了|written|0|1. Calling line with "4|a|102", "ttyD" and "24|書込み終了|written|0" builds the same characters, newline included. For the open row 1 the ending is "0|-|running|-", which again gives the present line exactly.

I considered going further and comparing Row objects directly. Row has no equality operator in its header, and its times differ on each run, so the test would have to blank those fields first and would also lose the readable text in a failure. Generating the endings from an outcome would be worse, because the expected side would then start to share logic with Describe. Keeping the result texts, outcome names and exit codes as literals in the expected lines means a wrong value in a finishing helper still shows up as a mismatch.

I also considered putting the helpers on the StoreContract fixture. That class lives in a header that the SQLite and PostgreSQL test binaries both build on, and only these tests need the helpers. Free functions in the anonymous namespace match Gone and the other input builders, and the test names and the fixture that each binary instantiates stay untouched.

For the filters I construct RowFilter at the call. The filter for failed rows becomes RowFilter{{}, {}, true, {}} and still expects 1interrupted and 4failed, and the one for serial 2 in series "default" becomes RowFilter{2, "default", false, {}} and still expects 2running. Designated initializers would read better, but they need C++20, and I would have to check which standard the build uses. The lambda's parameter names did at least document the order, so a one-line comment naming the four fields should take over that role.

Some comments have to move with the code. The explanation of how digests and times are abbreviated belongs beside Describe, since that is where the abbreviation happens. The comment at the top of the file already introduces the input builders, so it should mention the finishing helpers and Describe as well.

As these are tests, what matters is that nothing they pin is lost. The every-field comparison still covers five rows and seventeen fields, the five filter combinations keep their expected lists, and the series checks that follow are unaffected. None of the helpers contains an expectation, so a failing assertion is still reported at the line in the test that makes it. Both binaries should be run after the change, since the same contract has to hold on either store.

@@ -3,7 +3,8 @@
  * drawing serial numbers from named series, finishing attempts, listing rows through filters, and
  * marking the open rows of ended processes interrupted. Every test starts from a fresh, empty
  * store made by GetParam().make(). Begin, OnPort and Gone build the writer and attempt inputs, so
- * rows differ only in port and draw.
+ * rows differ only in port and draw. FinishWritten and FinishFailed end a row, and Describe writes
+ * one out as a line of text.
  */
 #include "records/store_contract.h"
 
@@ -39,6 +40,39 @@
   return w;
 }
 
+// Ends the row as a write that succeeded does, with exit code 0.
+void FinishWritten(Store& store, int64_t id) { store.Finish(id, true, "書込み終了", 0); }
+
+// Ends the row as a write that failed does, with exit code 4.
+void FinishFailed(Store& store, int64_t id) { store.Finish(id, false, "書込みエラー終了", 4); }
+
+// An optional field as Describe shows it, "-" when there is no value.
+std::string OrDash(const std::optional<std::string>& field) { return field.value_or("-"); }
+
+template <typename Number>
+std::string OrDash(const std::optional<Number>& field) {
+  return field ? std::to_string(*field) : "-";
+}
+
+// Every field of the row on one line, the times as their length (2026-12-07T08:15:02.123Z).
+std::string Describe(const Row& r) {
+  // Digests appear as their last four characters, the start time as its length plus its final 'Z',
+  // and the end time as its length, 0 while a row is still open.
+  const std::vector<std::string> fields = {
+      std::to_string(r.id), OrDash(r.series), OrDash(r.serial),
+      r.station, std::to_string(r.pid),
+      r.port, r.device, OrDash(r.usbSerial),
+      r.image, r.imageSha256.substr(60), OrDash(r.sentSha256).substr(60),
+      std::to_string(r.started.size()) + r.started.back(),
+      std::to_string(r.ended.value_or("").size()),
+      OrDash(r.result), OutcomeName(r.outcome), OrDash(r.exit),
+      std::to_string(r.attempt)};
+  std::string line;
+  for (const std::string& field : fields) line += field + "|";
+  line.back() = '\n';  // in place of the last separator
+  return line;
+}
+
 TEST_P(StoreContract, DrawsInOrderFromTheFirstOfANewSeriesAndKeepsEveryField) {
   auto store = GetParam().make();
   const Writer self = Writer::Self();
@@ -53,27 +87,21 @@
   const Started plain = Begin(*store, self, OnPort("ttyE"), std::nullopt);
   // Without a draw there is no serial number, and the row's series reads "-".
   EXPECT_FALSE(plain.serial);
-  store->Finish(s.id, true, "書込み終了", 0);
-  store->Finish(plain.id, false, "書込みエラー終了", 4);
+  FinishWritten(*store, s.id);
+  FinishFailed(*store, plain.id);
 
-  // Every field, the times as their length (2026-12-07T08:15:02.123Z).
   std::string all;
-  // Digests appear as their last four characters, the start time as its length plus its final 'Z',
-  // and the end time as its length, 0 while a row is still open.
-  for (const Row& r : store->Rows({}, self)) {
-    all += std::to_string(r.id) + "|" + r.series.value_or("-") + "|" + (r.serial ? std::to_string(*r.serial) : "-") +
-           "|" + r.station + "|" + std::to_string(r.pid) + "|" + r.port + "|" + r.device + "|" +
-           r.usbSerial.value_or("-") + "|" + r.image + "|" + r.imageSha256.substr(60) + "|" +
-           r.sentSha256.value_or("-").substr(60) + "|" + std::to_string(r.started.size()) + r.started.back() + "|" +
-           std::to_string(r.ended.value_or("").size()) + "|" + r.result.value_or("-") + "|" +
-           OutcomeName(r.outcome) + "|" + (r.exit ? std::to_string(*r.exit) : "-") + "|" + std::to_string(r.attempt) + "\n";
-  }
+  for (const Row& r : store->Rows({}, self)) all += Describe(r);
   const std::string me = self.station + "|" + std::to_string(self.pid);
-  EXPECT_EQ("1|a|100|" + me + "|ttyA|/dev/ttyA|-|app.mot|aaaa|bbbb|24Z|0|-|running|-|1\n"
-            "2|a|101|" + me + "|ttyB|/dev/ttyB|-|app.mot|aaaa|bbbb|24Z|0|-|running|-|1\n"
-            "3|b|0|" + me + "|ttyC|/dev/ttyC|-|app.mot|aaaa|bbbb|24Z|0|-|running|-|1\n"
-            "4|a|102|" + me + "|ttyD|/dev/ttyD|-|app.mot|aaaa|bbbb|24Z|24|書込み終了|written|0|1\n"
-            "5|-|-|" + me + "|ttyE|/dev/ttyE|-|app.mot|aaaa|bbbb|24Z|24|書込みエラー終了|failed|4|1\n",
+  // The rows differ in id, series and serial, in port, and in end time, result, outcome and exit.
+  auto line = [&](const std::string& drawn, const std::string& port, const std::string& ending) {
+    return drawn + "|" + me + "|" + port + "|/dev/" + port + "|-|app.mot|aaaa|bbbb|24Z|" + ending + "|1\n";
+  };
+  EXPECT_EQ(line("1|a|100", "ttyA", "0|-|running|-") +
+                line("2|a|101", "ttyB", "0|-|running|-") +
+                line("3|b|0", "ttyC", "0|-|running|-") +
+                line("4|a|102", "ttyD", "24|書込み終了|written|0") +
+                line("5|-|-", "ttyE", "24|書込みエラー終了|failed|4"),
             all);
   const auto series = store->Series();
   ASSERT_EQ(2u, series.size());
@@ -110,7 +138,7 @@
   const Started dead = Begin(*store, Gone(), OnPort("ttyA"), Draw{});
   Begin(*store, elsewhere, OnPort("ttyB"), Draw{});  // its host alone can tell
   const Started live = Begin(*store, self, OnPort("ttyC"), Draw{});
-  store->Finish(Begin(*store, self, OnPort("ttyD"), Draw{}).id, false, "書込みエラー終了", 4);
+  FinishFailed(*store, Begin(*store, self, OnPort("ttyD"), Draw{}).id);
 
   auto outcomes = [&](const RowFilter& f, const Writer& reader) {
     std::vector<std::string> o;
@@ -118,18 +146,17 @@
     return o;
   };
   using V = std::vector<std::string>;
-  auto filter = [](std::optional<uint64_t> serial, std::optional<std::string> series, bool failed,
-                   std::optional<size_t> last) { return RowFilter{serial, series, failed, last}; };
   // Read from this host, row 1 shows as interrupted because its pid here has ended; row 3 is this
   // live process.
   EXPECT_EQ((V{"1interrupted", "2running", "3running", "4failed"}), outcomes({}, self));
   // The failed filter keeps interrupted and failed rows; last = 2 keeps the final two; the filters
   // combine; serial 2 in series "default" finds row 2; an unknown series finds nothing.
-  EXPECT_EQ((V{"1interrupted", "4failed"}), outcomes(filter({}, {}, true, {}), self));
-  EXPECT_EQ((V{"3running", "4failed"}), outcomes(filter({}, {}, false, 2), self));
-  EXPECT_EQ((V{"4failed"}), outcomes(filter({}, {}, true, 1), self));
-  EXPECT_EQ((V{"2running"}), outcomes(filter(2, "default", false, {}), self));
-  EXPECT_EQ(V{}, outcomes(filter({}, "other", false, {}), self));
+  // RowFilter's fields are, in order, serial, series, failedOnly and last.
+  EXPECT_EQ((V{"1interrupted", "4failed"}), outcomes(RowFilter{{}, {}, true, {}}, self));
+  EXPECT_EQ((V{"3running", "4failed"}), outcomes(RowFilter{{}, {}, false, 2}, self));
+  EXPECT_EQ((V{"4failed"}), outcomes(RowFilter{{}, {}, true, 1}, self));
+  EXPECT_EQ((V{"2running"}), outcomes(RowFilter{2, "default", false, {}}, self));
+  EXPECT_EQ(V{}, outcomes(RowFilter{{}, "other", false, {}}, self));
 
   // Once marked, the row reads interrupted from any host.
   Writer reader = self;
@@ -139,7 +166,7 @@
   EXPECT_EQ((V{"1running", "2running", "3running", "4failed"}), outcomes({}, reader));
   store->MarkInterrupted(self);
   EXPECT_EQ((V{"1interrupted", "2running", "3running", "4failed"}), outcomes({}, reader));
-  store->Finish(live.id, true, "書込み終了", 0);
+  FinishWritten(*store, live.id);
   EXPECT_EQ(dead.serial, 1u);
   // Four draws leave next at 5; the interrupted row's 1 is not handed out again.
   EXPECT_EQ(5u, store->Series()[0].next);  // the number of the interrupted row stays drawn
